The caravan play-through is meant to show that each ring is found where it was put, but it only counts rings: one in the stash and one in the transfer area after a restart. A ring that came back in the wrong cell would pass. The check for another screen size promises every item in its cell, yet keeps a single item. Please have these tests compare the actual cells, use several items on the smaller screen, and cover a later visit that adds a ring beside the one already stored. Misplaced or overwritten items lose players their belongings.

The first thing I look at is what the play-through measures. `CaravanStepRingsInStash` walks the inventory of the stash or the transfer area, compares each item's record name with the ring's, and returns a number. After the restart the test expects that number to be 1 for each sack. The comment at the top of the file promises more, namely that the next start finds each ring where it was put, and a count cannot support that promise.

A concrete case shows the gap. Suppose the stash ring is dropped into the first cell and, after the restart, the program restores it at column 5, row 3. The present helper finds one ring, returns 1, and the check passes. Comparing cells gives `{(5, 3)}` against the expected cell, and the check fails with both values printed. The same holds for the transfer area.

The second weakness is the choice of cell. Both rings are dropped into the first cell of their grid, which is also the natural place for an item whose stored position was lost. Even an exact position check would say little there, because a program that puts everything back at the first free cell would satisfy it. The rings therefore have to go somewhere else, and to a different cell in each tab, so that mixing up the two sacks shows as well.

I make the helper return the cells instead of a number. It asks `GetInventoryCellSize` for the width and height of a cell, divides each ring's `GetItemPosition` by them, and sorts the result. A comparison with a list of expected cells then covers the count and the places at once, so the old checks on the number of rings become stricter. Before the caravan has been opened there are no rings, no division takes place, and the list is empty.

Comparing positions in pixels would also work, since the smaller-screen test already does so with `3.0f * cellWidth`. I prefer cells because the stored file holds columns and rows, so the same expected list serves both the open stash and the file. The values are small whole numbers. With 32-pixel cells a position of 64 gives exactly 2. On the 800 x 600 screen the cell is probably 25 pixels in both directions if it scales in proportion to 1024 x 768, and 75 divided by 25 is exactly 3.

In the play-through the stash ring goes to column 2, row 1, and the transfer ring to column 1, row 0. The present click for the first cell lands 80 pixels right and 116 pixels down from the caravan window's corner: 16 + 48 + 16 and 100 + 16. For column 2, row 1, it lands at 144 and 148, which is two cells further right and one further down. Under the new lines the stash has to read `{(2, 1)}` directly after the drop and again after the restart.

These cells rest on an assumption about the size of the grids. The smaller-screen test already opens a stash with an item at column 3, row 2, so column 2, row 1 is very probably inside the stash. For the transfer area I need only a second column in the top row. Its grid sits at the same place in the window as the stash grid, and a transfer area one column wide would hardly be usable.

The pick-up and drop sequence is now needed three times, so I move it into the fixture as `CarryRing`, with the demo layout's offsets in one comment. It keeps the existing checks: after the click on the bag the cursor must hold something, and after the click on the grid it must be empty again. Putting a ring into the bag and clicking the close button become fixture helpers as well, because the second visit repeats both. `PutRingInBag` still adds a sack only when the controller has none.

While the rings are being moved, I also check the other sack. Both must be empty before the first drop, and the stash must still hold its ring in the same cell after the second ring has gone into the transfer area. Both expectations follow from what the test already demands, since one drop into each sack has to end in exactly one ring in each. They make a failure easier to place, because a wrong target is noticed at the drop and not only after a restart.

The later visit is the case most likely to lose belongings, and the present test ends before it. After the restart it reads the stash and stops, so a store that kept only the newly added item would never be noticed. I continue from that point: a new ring goes into the bag before the caravan opens, then into the first cell of the stash, and the close button stores the result. The file must then list `{(0, 0), (2, 1)}`.

I read the stored file for that last check instead of starting the program a third time. A start is probably the slowest part of this test, and the restart already covers reading the file back. The smaller-screen test parses the same file with `CaravanStorageFile::Parse`, so I lift that code into a helper that returns the sorted cells. A file that does not parse still fails the test through `EXPECT_TRUE`, and the comparison with a list that is not empty then very probably fails too.

For the second visit I use the close button and not `ShowWindow`. The play-through expects the player's stash files to exist right after the click on that button, which makes it the way of storing that this test already relies on. The new ring starts in the bag's first cell. The first visit emptied that cell before the game was saved, so `AddItem` should accept it after the restart.

The smaller-screen test speaks of every item but keeps one ring at column 3, row 2. I keep four, at the corners of a block of four columns by three rows, so that (0, 0), (0, 2), (3, 0) and (3, 2) must all come back. None of these lies beyond the column or row that the test already uses, and none touches another, so the rings cannot collide. An error that swaps columns and rows, or scales one axis only, shows up in this set.

That test first expects four items in the stash, then compares the ring cells with the list, and compares the file's cells with the same list after the window closes. Sorting matters here, because the order of the items in the inventory and in the file is not something this test should fix. The resolution check stays as it is. The only new include is `<utility>` for `std::pair`, while `std::sort` comes from `<algorithm>`.

@@ -1,7 +1,8 @@
 // The caravan, played by the player's clicks on the real program and the demo: a click on
 // the caravan driver opens the caravan beside the character window, a ring dragged from the
 // bag into the stash and another into the transfer tab stay there, the window's close button
-// stores them, and the next start of the program finds each where it was put.
+// stores them, and the next start of the program finds each in the cell it was put into. A
+// ring added to the stash then is kept beside the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Display/EWindow.h"
@@ -56,25 +58,82 @@
     return nullptr;
 }
 
-// The rings in the stash, or in the transfer area.
-int CaravanStepRingsInStash(bool transfer = false)
-{
-    int rings = 0;
+// Cells of a grid, column before row, in ascending order.
+using CaravanStepCells = std::vector<std::pair<float, float>>;
+
+// The cells of the items kept in a stash file.
+CaravanStepCells CaravanStepCellsInFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CaravanStorageContent content;
+    EXPECT_TRUE(CaravanStorageFile::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), file, content));
+    CaravanStepCells cells;
+    for (const auto& item : content.items)
+        cells.emplace_back(item.column, item.row);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells of the rings in the stash, or in the transfer area.
+CaravanStepCells CaravanStepRingCells(bool transfer = false)
+{
+    float cellWidth = 0.0f;
+    float cellHeight = 0.0f;
+    gGameEngine->GetInventoryCellSize(cellWidth, cellHeight);
+    CaravanStepCells cells;
     const InventorySack& sack = transfer ? gGameEngine->GetPlayerTransfer() : gGameEngine->GetPlayerStash();
     for (const auto& [id, place] : sack.GetInventory()) {
         const Item* item = ObjectManager::Get()->GetObject<Item>(id);
         std::string name = item != nullptr ? item->GetObjectName() : "";
         for (char& c : name)
             c = static_cast<char>(c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c)));
-        rings += name == "records/items/ring.dbr" ? 1 : 0;
-    }
-    return rings;
+        if (name != "records/items/ring.dbr")
+            continue;
+        const Vec2 position = sack.GetItemPosition(id);
+        cells.emplace_back(position.x / cellWidth, position.y / cellHeight);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 class PlayThroughCaravanTest : public InProcessPlayTest
 {
 protected:
     UIPlayerHud& Hud() { return *game->GetInGameUI()->GetPlayerHud(); }
+    UICaravanWindow& Caravan() { return *static_cast<UICaravanWindow*>(Hud().GetWindow(HudWindow::Caravan)); }
+    // A new ring in that column of the bag's top row.
+    void PutRingInBag(Player& hero, int column)
+    {
+        auto* controller = ObjectManager::Get()->GetObject<ControllerPlayer>(hero.GetControllerId());
+        ASSERT_NE(controller, nullptr);
+        if (controller->GetInventoryCtrl().GetNumberOfSacks() == 0) {
+            ASSERT_TRUE(controller->GetInventoryCtrl().AddSack());
+        }
+        Item* ring = ObjectManager::Get()->CreateObjectFromFile<Item>(kCaravanStepRing);
+        ASSERT_NE(ring, nullptr);
+        hero.GetInventory().AddItemToInventory(ring->GetObjectId(), true);
+        ASSERT_TRUE(controller->GetInventoryCtrl().AddItem(Vec2(32.0f * column, 0), ring->GetObjectId(), 0));
+    }
+    // Takes the ring in that column of the bag's top row to a cell of the caravan's open tab.
+    // Demo layout: the bag's grid at (18, 380) of the character window, the tab at (16, 100)
+    // of the caravan window, its grid at (48, 0) of the tab, cells of 32 x 32.
+    void CarryRing(int bagColumn, int column, int row)
+    {
+        const Rect& bag = Hud().GetCharacterWindow()->GetWindowRect();
+        Click(Vec2(bag.x + 18 + 32 * bagColumn + 16, bag.y + 380 + 16));
+        ASSERT_NE(game->GetInGameUI()->GetCursorItem()->GetCursorHandler(), nullptr)
+            << "the ring in column " << bagColumn << " of the bag was not picked up";
+        const Rect& window = Caravan().GetWindowRect();
+        Click(Vec2(window.x + 16 + 48 + 32 * column + 16, window.y + 100 + 32 * row + 16));
+        EXPECT_EQ(game->GetInGameUI()->GetCursorItem()->GetCursorHandler(), nullptr);
+    }
+    // Demo layout: 20 x 20 at (372, 6) of the caravan window.
+    void ClickCloseButton()
+    {
+        const Rect& window = Caravan().GetWindowRect();
+        Click(Vec2(window.x + 372 + 10, window.y + 6 + 10));
+    }
     // Clicks the driver until the caravan opens (a few seconds of game time at most).
     void OpenCaravan(Player& hero)
     {
@@ -96,47 +155,32 @@
     ASSERT_NE(hero, nullptr);
     pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
     Frames(5);
-    auto* controller = ObjectManager::Get()->GetObject<ControllerPlayer>(hero->GetControllerId());
-    ASSERT_NE(controller, nullptr);
-    if (controller->GetInventoryCtrl().GetNumberOfSacks() == 0) {
-        ASSERT_TRUE(controller->GetInventoryCtrl().AddSack());
-    }
-    // Two rings in the bag's first two cells.
-    for (float x : {0.0f, 32.0f}) {
-        Item* ring = ObjectManager::Get()->CreateObjectFromFile<Item>(kCaravanStepRing);
-        ASSERT_NE(ring, nullptr);
-        hero->GetInventory().AddItemToInventory(ring->GetObjectId(), true);
-        ASSERT_TRUE(controller->GetInventoryCtrl().AddItem(Vec2(x, 0), ring->GetObjectId(), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutRingInBag(*hero, 0));
+    ASSERT_NO_FATAL_FAILURE(PutRingInBag(*hero, 1));
 
     ASSERT_NO_FATAL_FAILURE(OpenCaravan(*hero));
     UIWindowCharacter* character = Hud().GetCharacterWindow();
     ASSERT_TRUE(character->IsVisible()) << "the character window opens beside the caravan";
     auto* caravan = static_cast<UICaravanWindow*>(Hud().GetWindow(HudWindow::Caravan));
-    ASSERT_EQ(CaravanStepRingsInStash(), 0);
-
-    // From the bag's first cell (demo layout: grid at (18, 380) of the character window) into
-    // the stash's first cell (demo layout: tab at (16, 100), grid at (48, 0) of the tab).
-    const Rect& bag = character->GetWindowRect();
-    Click(Vec2(bag.x + 18 + 16, bag.y + 380 + 16));
-    ASSERT_NE(game->GetInGameUI()->GetCursorItem()->GetCursorHandler(), nullptr) << "the ring was not picked up";
+    ASSERT_TRUE(CaravanStepRingCells().empty());
+    ASSERT_TRUE(CaravanStepRingCells(true).empty());
+
+    // Neither ring goes into a grid's first cell, where an item without a place would land.
+    const CaravanStepCells stashCells = {{2.0f, 1.0f}};
+    const CaravanStepCells transferCells = {{1.0f, 0.0f}};
+    ASSERT_NO_FATAL_FAILURE(CarryRing(0, 2, 1));
+    ASSERT_EQ(CaravanStepRingCells(), stashCells) << "the ring did not go into its cell of the stash";
+
+    // The transfer tab (demo layout: 116 x 24 at (140, 70)) takes the second ring.
     const Rect& stash = caravan->GetWindowRect();
-    Click(Vec2(stash.x + 16 + 48 + 16, stash.y + 100 + 16));
-    EXPECT_EQ(game->GetInGameUI()->GetCursorItem()->GetCursorHandler(), nullptr);
-    ASSERT_EQ(CaravanStepRingsInStash(), 1) << "the ring did not go into the stash";
-
-    // The transfer tab (demo layout: 116 x 24 at (140, 70)), where the second ring goes from
-    // the bag's second cell into the first cell of the grid (the stash grid's place).
     Click(Vec2(stash.x + 140 + 58, stash.y + 70 + 12));
     ASSERT_EQ(caravan->GetCurrentTab(), UICaravanWindow::kTransferTab);
-    Click(Vec2(bag.x + 18 + 32 + 16, bag.y + 380 + 16));
-    ASSERT_NE(game->GetInGameUI()->GetCursorItem()->GetCursorHandler(), nullptr) << "the second ring was not picked up";
-    Click(Vec2(stash.x + 16 + 48 + 16, stash.y + 100 + 16));
-    EXPECT_EQ(game->GetInGameUI()->GetCursorItem()->GetCursorHandler(), nullptr);
-    ASSERT_EQ(CaravanStepRingsInStash(true), 1) << "the ring did not go into the transfer area";
-
-    // The close button (demo layout: 20 x 20 at (372, 6)) stores the stash and saves the game.
-    Click(Vec2(stash.x + 372 + 10, stash.y + 6 + 10));
+    ASSERT_NO_FATAL_FAILURE(CarryRing(1, 1, 0));
+    ASSERT_EQ(CaravanStepRingCells(true), transferCells) << "the ring did not go into its cell of the transfer area";
+    EXPECT_EQ(CaravanStepRingCells(), stashCells) << "the ring in the stash did not stay";
+
+    // The close button stores the stash and saves the game.
+    ClickCloseButton();
     EXPECT_FALSE(caravan->IsVisible());
     EXPECT_FALSE(character->IsVisible());
     const fs::path folder = Game::GetPlayerFolder(hero);
@@ -151,11 +195,20 @@
     ASSERT_NE(hero, nullptr);
     pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
     Frames(5);
-    EXPECT_EQ(CaravanStepRingsInStash(), 0);
-    EXPECT_EQ(CaravanStepRingsInStash(true), 0);
+    EXPECT_TRUE(CaravanStepRingCells().empty());
+    EXPECT_TRUE(CaravanStepRingCells(true).empty());
+    ASSERT_NO_FATAL_FAILURE(PutRingInBag(*hero, 0));
     ASSERT_NO_FATAL_FAILURE(OpenCaravan(*hero));
-    EXPECT_EQ(CaravanStepRingsInStash(), 1) << "the ring is not in the stash after the restart";
-    EXPECT_EQ(CaravanStepRingsInStash(true), 1) << "the ring is not in the transfer area after the restart";
+    EXPECT_EQ(CaravanStepRingCells(), stashCells) << "the ring is not in its cell of the stash after the restart";
+    EXPECT_EQ(CaravanStepRingCells(true), transferCells)
+        << "the ring is not in its cell of the transfer area after the restart";
+
+    // A ring added on this visit is kept beside the one of the first visit.
+    const CaravanStepCells bothCells = {{0.0f, 0.0f}, {2.0f, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(CarryRing(0, 0, 0));
+    ASSERT_EQ(CaravanStepRingCells(), bothCells);
+    ClickCloseButton();
+    EXPECT_EQ(CaravanStepCellsInFile((folder / "winsys.dxg").string()), bothCells);
 }
 
 // A stash kept on a screen of 1024 x 768 opens on one of 800 x 600, where the cells are
@@ -182,7 +235,12 @@
     const std::string file = Game::GetPlayerFolder(hero) + "winsys.dxg";
     CaravanFileWriter kept;
     kept.fileName = file;
-    kept.items = {{0, kCaravanStepRing, "", "", "", "", 5, 0, 3.0f, 2.0f}};
+    // A ring in each corner of a block of four columns by three rows.
+    const CaravanStepCells cells = {{0.0f, 0.0f}, {0.0f, 2.0f}, {3.0f, 0.0f}, {3.0f, 2.0f}};
+    kept.items = {{0, kCaravanStepRing, "", "", "", "", 5, 0, 0.0f, 0.0f},
+                  {0, kCaravanStepRing, "", "", "", "", 5, 0, 0.0f, 2.0f},
+                  {0, kCaravanStepRing, "", "", "", "", 5, 0, 3.0f, 0.0f},
+                  {0, kCaravanStepRing, "", "", "", "", 5, 0, 3.0f, 2.0f}};
     fs::create_directories(fs::path(file).parent_path());
     ASSERT_TRUE(CaravanFileWriter::WriteTo(file, kept.File()));
 
@@ -192,19 +250,11 @@
     ASSERT_TRUE(gGameEngine->DisplayCaravanWindow(driver->GetObjectId()));
     Frames(2);
     const InventorySack& stash = gGameEngine->GetPlayerStash();
-    ASSERT_EQ(stash.GetInventory().size(), 1u);
-    const Vec2 place = stash.GetItemPosition(stash.GetFirstItem());
-    EXPECT_EQ(place.x, 3.0f * cellWidth);
-    EXPECT_EQ(place.y, 2.0f * cellHeight);
+    ASSERT_EQ(stash.GetInventory().size(), 4u);
+    EXPECT_EQ(CaravanStepRingCells(), cells);
 
     Hud().ShowWindow(HudWindow::Caravan, false);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CaravanStorageContent content;
-    ASSERT_TRUE(CaravanStorageFile::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), file, content));
-    ASSERT_EQ(content.items.size(), 1u);
-    EXPECT_EQ(content.items[0].column, 3.0f);
-    EXPECT_EQ(content.items[0].row, 2.0f);
+    EXPECT_EQ(CaravanStepCellsInFile(file), cells);
 }
 
 } // namespace
